Make the track review panel cheaper to update on long runs with many tracks and many uncertain junctions. Today an accepted correction recreates the items of the whole table, searches the uncertain junctions once per track, and refills the second-track box even when the ids are the same. Setting the junctions of a run under review repeats that whole rebuild, although only the uncertain counts can differ. Corrections should feel immediate however large the run is. What the panel shows, the selection, the second-track choice and the signals it sends must stay as they are.

The expensive part of this panel is the rebuild in refresh. For each TrackSummary it calls table_->setItem six times, and each call receives a QTableWidgetItem that cell has just allocated. The item that was in that place is thrown away, even if it held exactly the same value. Because an accepted correction goes through this code, its price is paid on every click of an edit button, and it grows with the size of the run rather than with the size of the correction.

The uncertain column adds a second cost on top. For every row a std::count_if walks the whole of uncertain_ and compares each junction's id with s.id, so the work is the number of tracks times the number of uncertain junctions. Both numbers tend to grow with the length of the video and the number of animals, so the product grows faster than either of them.

Some numbers show the scale. With 300 tracks and 200 uncertain junctions, one rebuild allocates 1800 items and makes 60000 id comparisons. If the correction only changes the kind of one track, a single cell of the table really has a new value. With the new code the same rebuild allocates no items when the rows already exist, increments a counter 200 times and does 300 hash lookups.

For the counts I tally uncertain once into a std::unordered_map from id to count, and then look each row's id up. An id that is missing from the map gets 0, which is what std::count_if returns for it today. Take uncertain junctions with the ids 3, 3 and 5 and a table of tracks 3, 4 and 5: the present lines give 2, 0 and 1, and so does the map. I could keep the tally as a member beside uncertain_, but that needs a change to the class declaration and a second piece of state to keep in step. Building it takes one pass, so a local map is enough.

For the cells I replace the two cell overloads with one function, setCell, that writes into the table directly. If the place already has an item, it calls setData on that item; otherwise it creates one with the same flags as now and hands it to the table. QTableWidgetItem::setData returns early when the stored value equals the new one, so an unchanged cell causes neither an allocation nor a change notification to the view. The value travels as a QVariant, so an int stays a number and a kind name stays a string. That matters because the ids are read back with toInt.

Reusing items is only safe if nothing old survives in them. A column always receives the same type of value, the flags never differ, and every one of the six columns is written for every row, so a row that now belongs to another track is fully overwritten. Rows that disappear are removed by setRowCount, and rows that it adds start without items, which is the case where setCell creates them. If a split adds one track to 300, six items are allocated instead of 1806.

The second-track box is the next piece. Today it is cleared and gets one addItem call per track on every rebuild. A swap or a kind change normally leaves the set of ids alone, so the refill ends with the same entries. I compare the box with the summaries first, by length and then id by id through itemData, and refill only if they differ. Comparing the length alone would not do: a new review can have the same number of tracks under other ids. When the ids match, the box is not touched at all, so its current choice stands without having to be restored. When they differ, the existing refill runs as before.

setJunctions has its own waste. When a review is in progress it calls refresh, although junctions cannot alter a track's kind, frames or id. The window calls review and then setJunctions directly afterwards, both when it opens saved results and when it reviews a run, so the table is probably built twice in a row, and the summaries computed twice with it. The only thing in the table that depends on uncertain_ is the count column, so I write just that column there, through the same function that refresh uses.

Leaving refresh out of setJunctions has one consequence a listener could notice. The rebuild most likely ends by emitting tracksChanged, so whoever listens gets that signal from setJunctions today. I keep it by emitting tracksChanged explicitly after the counts are written. The counting function blocks the table's signals while it writes, as setData on an item in the table would otherwise make the table report changed items. The blocker is released before tracksChanged goes out, so a listener that selects a track in response still gets the usual reaction. Inside refresh the table is probably blocked already, and nested QSignalBlocker objects restore the earlier state correctly.

The junction list is filled with one addItem call per entry, and each of them is a separate row insertion for the view. Collecting the texts in a QStringList and passing them to addItems makes that a single insertion. The order of the texts is still that of uncertain_, so a row number remains an index into it, and an empty QStringList adds no rows.

One comment also has to change. In clear, the reason given for dropping corrections_ before setJunctions is that setJunctions would call refresh and fill the table. That stops being true, but the order still matters, because with corrections_ present the panel would recount the old rows and announce changed tracks in the middle of being cleared. The comment should say so. The include of algorithm existed for std::count_if and gives way to unordered_map.

The tests worth having pin down behaviour rather than speed. After review and setJunctions, the count column should match the uncertain junctions of each id, including a zero for a track without any, and a second call with other junctions should replace those counts. tracksChanged should arrive once per setJunctions call during a review. A swap should leave the second-track choice alone, while a merge should drop the vanished id from the box. A delete of the first track should leave each remaining row with its own values, which is the case where reused items would betray a mistake.

@@ -18,7 +18,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <unordered_map>
 
 #include "Track.h"
 
@@ -28,20 +28,39 @@
 // equals the number of columns, 6.
 enum Column { kId, kKind, kFirst, kLast, kFound, kUncertain, kColumns };
 
-// Stores the value as a number, not as text, so that selectedId and selectTrack can read an id
-// back with toInt. The flags leave out Qt::ItemIsEditable: a cell can be selected but not typed
-// into.
-QTableWidgetItem* cell(int value) {
+// Writes the value into a cell and reuses the item already there: setData leaves an equal value
+// alone, so an unchanged cell costs nothing. An int is stored as a number, not as text, so that
+// selectedId and selectTrack can read an id back with toInt. The flags leave out
+// Qt::ItemIsEditable: a cell can be selected but not typed into.
+void setCell(QTableWidget* table, int row, int column, const QVariant& value) {
+  if (QTableWidgetItem* present = table->item(row, column)) {
+    present->setData(Qt::DisplayRole, value);
+    return;
+  }
   auto* item = new QTableWidgetItem;
   item->setData(Qt::DisplayRole, value);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  return item;
-}
-
-QTableWidgetItem* cell(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
-  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  return item;
+  table->setItem(row, column, item);
+}
+
+// Writes the number of uncertain junctions of each listed track. The junctions are tallied once
+// by id instead of being searched for every row. The id column must be filled already.
+void fillUncertainCounts(QTableWidget* table, const std::vector<Junction>& uncertain) {
+  std::unordered_map<int, int> counts;
+  for (const Junction& j : uncertain) ++counts[j.id];
+  const QSignalBlocker quiet(table);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const auto found = counts.find(table->item(row, kId)->data(Qt::DisplayRole).toInt());
+    setCell(table, row, kUncertain, found == counts.end() ? 0 : found->second);
+  }
+}
+
+// Whether the box already offers exactly the ids of the list, in the same order.
+bool offersTracks(const QComboBox* box, const std::vector<TrackSummary>& list) {
+  if (box->count() != static_cast<int>(list.size())) return false;
+  for (int at = 0; at < box->count(); ++at)
+    if (box->itemData(at).toInt() != list[static_cast<std::size_t>(at)].id) return false;
+  return true;
 }
 
 }  // namespace
@@ -199,22 +218,28 @@
   // jump to another frame.
   const QSignalBlocker quiet(junctionList_);
   junctionList_->clear();
+  QStringList texts;
   for (const Junction& j : uncertain_) {
     QString text = tr("frame %1: id %2").arg(j.frame).arg(j.id);
     // A negative rivalId means no rival to name. Frame 120 with id 3 and rival 5 reads "frame 120:
     // id 3 (or id 5)"; with rival -1 it ends after "id 3".
     if (j.rivalId >= 0) text += tr(" (or id %1)").arg(j.rivalId);
-    junctionList_->addItem(text);
-  }
+    texts << text;
+  }
+  // One call, so that the view handles a single insertion.
+  junctionList_->addItems(texts);
   // Tests all junctions, not just the uncertain ones: a linked run without a doubtful junction
   // still shows the column, filled with zeros, and an empty list.
   const bool linked = !junctions.empty();
   table_->setColumnHidden(kUncertain, !linked);
   junctionsLabel_->setVisible(linked);
   junctionList_->setVisible(linked);
-  // The counts in the table come from uncertain_, so they are rebuilt; without a review there are
-  // no corrections to read.
-  if (corrections_) refresh();
+  // Only the counts in the table come from uncertain_; the tracks are the same, so the rest of the
+  // view stands. Without a review there are no rows to count for.
+  if (corrections_) {
+    fillUncertainCounts(table_, uncertain_);
+    emit tracksChanged();
+  }
 }
 
 void TrackReviewPanel::showUncertainJunction(int index) {
@@ -225,7 +250,8 @@
 }
 
 void TrackReviewPanel::clear() {
-  // Dropped before setJunctions, which would otherwise call refresh and fill the table again.
+  // Dropped before setJunctions, which would otherwise recount the old rows and emit
+  // tracksChanged.
   corrections_.reset();
   setJunctions({});
   savedEdits_ = 0;
@@ -253,22 +279,20 @@
     table_->setRowCount(static_cast<int>(list.size()));
     for (int row = 0; row < static_cast<int>(list.size()); ++row) {
       const TrackSummary& s = list[static_cast<std::size_t>(row)];
-      table_->setItem(row, kId, cell(s.id));
+      setCell(table_, row, kId, s.id);
       // A model index outside the list of names is shown as a plain number.
-      table_->setItem(row, kKind,
-                      cell(s.modelIndex >= 0 && s.modelIndex < kindNames_.size()
-                               ? kindNames_[s.modelIndex]
-                               : QString::number(s.modelIndex)));
-      table_->setItem(row, kFirst, cell(s.firstFrame));
-      table_->setItem(row, kLast, cell(s.lastFrame));
-      table_->setItem(row, kFound, cell(s.framesFound));
-      table_->setItem(
-          row, kUncertain,
-          cell(static_cast<int>(std::count_if(uncertain_.begin(), uncertain_.end(),
-                                              [&](const Junction& j) { return j.id == s.id; }))));
+      setCell(table_, row, kKind,
+              s.modelIndex >= 0 && s.modelIndex < kindNames_.size()
+                  ? kindNames_[s.modelIndex]
+                  : QString::number(s.modelIndex));
+      setCell(table_, row, kFirst, s.firstFrame);
+      setCell(table_, row, kLast, s.lastFrame);
+      setCell(table_, row, kFound, s.framesFound);
     }
-  }
-  {
+    fillUncertainCounts(table_, uncertain_);
+  }
+  // With the same ids as before, the box and the choice in it stand as they are.
+  if (!offersTracks(other_, list)) {
     const QSignalBlocker quiet(other_);
     other_->clear();
     // The id is stored as item data beside its text; findData and otherId work on that data.
